An informative view whose minimum size is larger than the screen makes its sheet larger than the screen as well. The OK button sits below the view, so for a tall view it ends up off the screen, and the user can neither read the end of the content nor click the button that dismisses it. A sheet should open within the available area of its window's screen, with an oversized view scrollable inside it and OK always in reach. Views that already fit should be shown as they are today.

`presentInformativeViewController` puts the view and a `QDialogButtonBox` one below the other in a `QVBoxLayout` on a `QDialog`. Nothing there looks at the size of the view. By default, a top-level widget's layout imposes its own minimum size on that widget, so the sheet can never be smaller than the view's minimum plus the buttons and margins. The views come from plug-in tasks, so their minimum sizes are probably chosen without knowing the user's screen.

Take an available screen area of 800 by 800 and a view with a minimum size of 400 by 2000. With the present code the layout needs more than 2000 pixels of height, the sheet gets at least that, and the OK button lies more than 1000 pixels below the bottom of the screen. The user cannot shrink the sheet either, because the layout's minimum forbids it. The completion waits for a dismissal, so a user who doesn't think of Escape leaves the task waiting.

The criterion has to be the minimum size, not the preferred one. When a view merely prefers a lot of room but can shrink, Qt already limits the initial size of a window and the layout squeezes the view, so OK stays in reach. Wrapping such views as well would change sheets that work now. I therefore compare `totalMinimumSize()` of the whole layout, which includes the buttons and margins, with the available screen size less 80 pixels in each direction. Those 80 pixels are a chosen allowance for the window frame and a small gap at the edges.

Setting a maximum size on the sheet would be simpler, but it would only cut the view off or conflict with the layout's minimum, and the rest of the content would still be unreadable. Putting every view into a `QScrollArea` would avoid the comparison, but it would alter the parent and the default size of views that fit. So the scroll area is created only when either direction exceeds the limit. In the example the limit is 720 by 720, and a needed height of over 2000 exceeds it. For a view of 300 by 200 the helper returns at once, and the view stays directly in the layout.

The measurement needs care about its position. A layout ignores widgets that are explicitly hidden, and a view that was hidden earlier only counts again after `view->show()`. I therefore measure after that call, when the button box is also in the layout. If the view is too large, `replaceWidget` puts the scroll area in its place and hands back the old layout item, which the caller has to delete. `setWidget` then gives the view to the scroll area, which is itself a child of the sheet, so the view is still deleted together with the sheet. The comment on ownership has to mention this second path.

A `QScrollArea` reports a fairly small size hint, so without further help the sheet would open much smaller than it could. I take the layout's preferred size before the exchange, add the width of a scroll bar in both directions, and limit the result to the available size. The 400 by 2000 view then opens in a sheet 720 pixels high, whose width follows the view plus room for the vertical bar, so no horizontal bar appears needlessly. With `setWidgetResizable(true)` the view still fills the width it is given and never goes below its own minimum.

The limit comes from the screen of the window the sheet is attached to, since that is where the sheet appears. It is applied once, when the sheet is presented; a view that raises its minimum size later, while shown, is not measured again. I still have to check that `com_qz_tarvik_beginSheet` leaves a size set beforehand alone. The completion handling isn't affected, because the sheet remains the same `QDialog` and its OK button is connected as before.

A test should present a view with a minimum height far above the screen's and check three things: the sheet contains a `QScrollArea` whose widget is that view, the sheet is no larger than the available area, and accepting it runs the completion once. A second case should present a small view and check that its parent is the sheet itself and that no scroll area exists. A view that is too wide but not too tall deserves a case as well, since the comparison covers both directions.

@@ -4,7 +4,8 @@
  * Informative windows and sheets are handled here, with the completion of each sheet held until
  * sheetEnded runs it. Adopted task views are tracked by guarded pointers, and having no parent is
  * what marks a view as taken out. A handler may run after the host has gone, so the sheet's
- * handler checks a weak token before it touches any member.
+ * handler checks a weak token before it touches any member. A view that needs more room than the
+ * screen has is scrolled inside its sheet.
  */
 #include "screens/websetup/TVKTaskViewHost.h"
 
@@ -17,12 +18,43 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <utility>
 
 namespace pravon {
+
+namespace {
+
+// What an informative sheet leaves free of the screen's available width and height: room for the
+// window frame and a small gap at the edges.
+constexpr int SheetScreenMargin = 80;
+
+// Moves the sheet's view into a scroll area when the layout's minimum size is larger than the
+// limit, since the sheet could not be made small enough otherwise and its button would leave the
+// screen. A view that only prefers more room is left to the layout, which can shrink it.
+void fitSheetToLimit(QDialog *sheet, QVBoxLayout *layout, QWidget *view, const QSize &limit) {
+    const QSize needed = layout->totalMinimumSize();
+    if (needed.width() <= limit.width() && needed.height() <= limit.height())
+        return;
+    // Taken before the exchange: the scroll area's own size hint says little about the view.
+    const QSize preferred = layout->totalSizeHint();
+    auto *area = new QScrollArea(sheet);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The layout hands back the view's old item, which is the caller's to delete.
+    delete layout->replaceWidget(view, area);
+    area->setWidget(view);
+    // A scroll bar for one direction takes its room from the other.
+    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    sheet->resize((preferred + QSize(bar, bar)).boundedTo(limit));
+}
+
+} // namespace
 
 TVKTaskViewHost::TVKTaskViewHost(Screen &screen, ITVKMainWindowManagement &windowServices)
     : screen_(&screen), windowServices_(&windowServices) {}
@@ -149,7 +181,8 @@
     const QString title = screen_->presentationTitle();
     sheet->setAccessibleName(title.isEmpty() ? localized(QStringLiteral("Information")) : title);
     auto *layout = new QVBoxLayout(sheet);
-    // The layout makes the view a child of the sheet, so it is deleted together with the sheet.
+    // The layout makes the view a child of the sheet, so it is deleted together with the sheet,
+    // also when fitSheetToLimit passes it on to a scroll area in the sheet.
     layout->addWidget(view);
     auto *buttons = new QDialogButtonBox(sheet);
     QPushButton *ok = buttons->addButton(localized(QStringLiteral("OK")), QDialogButtonBox::AcceptRole);
@@ -157,6 +190,9 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, sheet, &QDialog::accept);
     layout->addWidget(buttons);
     view->show();
+    // Only now, since the layout does not count a view that is still hidden.
+    fitSheetToLimit(sheet, layout, view,
+                    window->screen()->availableSize() - QSize(SheetScreenMargin, SheetScreenMargin));
     // Both members are set before the sheet begins, so that its handler finds them however early
     // it runs.
     informativeSheet_ = sheet;
